A zip archive's library is found only when it sits directly in "ldraw/" or at the archive's root, with "/" in its entry names. An archive whose library is under "ldraw-2024/", in a nested folder, or stored with backslashes as "ldraw\parts\" opens, but none of its parts is found under its usual name. Such libraries should be found in whichever folder holds their "parts" or "p" folder. Files outside that folder are then left out, as with "ldraw/" today. Archives with "ldraw/" or a library at the root must keep resolving as they do now.

The archive tree decides once, in its constructor, where the library starts. It compares the first 12 characters of each entry name with "ldraw/parts/" and the first 8 with "ldraw/p/", ignoring letter case, and sets m_top to 6 at the first match. If no name matches, m_top stays 0 and the library is assumed to lie at the archive's root. Everything else follows from that number: which entries are indexed, how much of each name is cut off before it becomes a key, and where open starts reading a location.

So exactly one folder name is understood. Someone who zips their own library folder gets whatever that folder is called, and a wrapper folder around "ldraw/" is just as easy to end up with. In both cases the entries do go into the index, but under keys that still carry the extra folder, so a request for a part never meets them. The failure is quiet: construction succeeds and find returns an empty string.

Separators are a second form of the same problem. keyOf already turns either separator into "/" and drops repeated ones, because isNameSeparator accepts both. The search for the top folder runs on the raw entry name, though, and compares against literal "/" characters. An archive that stores backslashes therefore has correct keys and a wrong top folder.

Take an archive at lib.zip with the entry "ldraw-2024/parts/3001.dat". Today the first 12 characters are "ldraw-2024/p" and the first 8 are "ldraw-20", so neither comparison holds and m_top is 0. The index key is "ldraw-2024/parts/3001.dat", and find("parts/3001.dat") gives an empty string. With the new search the top folder is "ldraw-2024/", the key is "parts/3001.dat", and find gives "lib.zip/ldraw-2024/parts/3001.dat".

For "LDraw\Parts\3001.dat", the present comparison with "ldraw/parts/" fails on the backslashes, and the key becomes "ldraw/parts/3001.dat". Under the new lines the name is turned into a key before anything is compared, so the top folder is "ldraw/" and the same request succeeds. The location that find returns still spells the entry as the archive does, backslashes included, because find itself stays as it is.

I could simply add more accepted folder names, but any list would miss the next one. What identifies a library is its content: it holds a "parts" folder or a "p" folder. The callers ask for names in exactly "P" and "Parts", so that is also the property that matters to them. I therefore look in each key for the first component that is "parts" or "p" and treat whatever precedes it as a candidate. Taking the first one matters, because a "p" further down inside a parts folder must not count as a library of its own.

Several candidates can turn up in one archive, so the choice needs an order. "ldraw/" comes first, as it does today, even when a "parts" folder also lies at the root. After that the shallowest folder wins, which puts the root before any nested folder and keeps "ldraw/" inside a wrapper ahead of an "unofficial/" folder beneath it. That order also means that an archive with "parts" at its root resolves as it does now, whatever else it contains.

At equal depth I prefer a folder that holds both "parts" and "p" to one that holds only one of them. Suppose an archive lists "extras/parts/a.dat", then "library/parts/3001.dat" and "library/p/stud.dat". Going by order alone would pick "extras/", which is clearly the less complete library. With the rank as twice the depth, plus one for an incomplete folder, "extras/" gets 3 and "library/" gets 2, so "library/" is chosen. If two folders still tie, std::min_element keeps the earlier one, which matches the rule that the first of several equal names wins in the index.

The candidates are kept in a NameSet with a parallel vector, the same arrangement that the index uses for its names and entries. A plain vector searched from the start would work for one or two folders, but it would grow slow on an archive with thousands of sibling folders that each hold "parts". The search stops as soon as "ldraw/" qualifies. For other archives it has to read every name, since "ldraw/" may still come last. The present loop also runs to the end when it finds no match, so the extra cost is mainly the folding of each name.

m_top has to become a string instead of a length. A length measured on a key does not fit the raw name once doubled separators have been collapsed: "ldraw//parts/3001.dat" has a 7-character prefix in the archive and a 6-character one in its key. I therefore apply keyOf to the whole entry name first, and only then test for the top folder and remove it. The folder check improves as well, because a name that ends in a backslash now has a key ending in "/" and is skipped like any other folder.

open needs the matching change. It currently skips the path's length plus m_top characters and relies on keyOf to drop a leftover separator. I have it take everything after the archive's path, turn that into a key, check that the key starts with the top folder, and look up the rest. For "lib.zip/ldraw-2024/parts/3001.dat" the remainder is "/ldraw-2024/parts/3001.dat", keyOf drops the leading "/", and the lookup uses "parts/3001.dat". Since find and open now derive the key in the same way, a location from find leads back to its own entry.

That lookup takes a finished key, while entryOf takes a relative name and folds it. I split the second half of entryOf into a function of its own, so that open does not fold a key a second time into the very buffer it is reading from. The std::min guard on the location's length stays, because substr throws when its start lies beyond the end.

One result does change for archives that previously fell back to the root. With "readme.txt" next to "ldraw-2024/", find("readme.txt") succeeds today, and so does the full name "ldraw-2024/parts/3001.dat". Once "ldraw-2024/" is recognised, neither is in the index any more. Archives with "ldraw/" already behave like this, and a caller asking for library files has probably no use for such names. An archive in which no folder holds "parts" or "p" still gets an empty top folder and is indexed from its root.

Tests should cover a renamed folder, a wrapper around "ldraw/", and backslash entries, each with find followed by open, since the two could drift apart separately. The order of choice needs its own cases: "ldraw/" over a root "parts", the root over a nested folder, the complete sibling over an incomplete one listed earlier, and the first of two equal siblings. One more case should confirm that an archive without either folder still finds its files by their full names.

@@ -93,6 +93,79 @@
     std::string m_folded; // the name asked about, letter case folded
 };
 
+// The search for the folder that an archive keeps its library under: one that holds "parts" or "p",
+// whatever it is called and however deep it lies. Names are shown to it as keys: letter case
+// folded, "/" between their components.
+class TopFolderSearch {
+public:
+    // Takes note of the outermost folder on the way to key that holds "parts" or "p".
+    void consider(std::string_view key)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = key.find('/'); end != std::string_view::npos; end = key.find('/', start)) {
+            const std::string_view component = key.substr(start, end - start);
+            if (component == "parts" || component == "p") {
+                note(key.substr(0, start), component == "parts");
+                return;
+            }
+            start = end + 1;
+        }
+    }
+
+    // True once "ldraw/" is found to hold a library: it goes before any other folder, so no later
+    // name can change the result.
+    bool isSettled() const { return m_settled; }
+
+    // The folder as a key, ending in "/"; empty when the library lies at the archive's root, or
+    // when no folder holds one.
+    std::string result() const
+    {
+        if (m_settled) {
+            return std::string(kUsualFolder);
+        }
+        // Of folders that rank the same, the first in the archive.
+        const auto best =
+            std::min_element(m_candidates.begin(), m_candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
+        if (best == m_candidates.end()) {
+            return std::string();
+        }
+        return std::string(m_folders[static_cast<std::size_t>(best - m_candidates.begin())]);
+    }
+
+private:
+    static constexpr std::string_view kUsualFolder = "ldraw/";
+
+    struct Candidate {
+        std::size_t depth = 0; // the number of folders above "parts" or "p"
+        bool hasParts = false;
+        bool hasPrimitives = false;
+
+        // The lowest is the best: the shallowest folder, then one that holds both "parts" and "p".
+        std::size_t rank() const { return 2 * depth + (hasParts && hasPrimitives ? 0 : 1); }
+    };
+
+    void note(std::string_view folder, bool isParts)
+    {
+        if (folder == kUsualFolder) {
+            m_settled = true;
+            return;
+        }
+        const auto [number, added] = m_folders.add(folder);
+        if (added) {
+            Candidate candidate;
+            candidate.depth = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+            m_candidates.push_back(candidate);
+        }
+        Candidate& candidate = m_candidates[number];
+        (isParts ? candidate.hasParts : candidate.hasPrimitives) = true;
+    }
+
+    NameSet m_folders;
+    std::vector<Candidate> m_candidates; // by the folder's number in m_folders
+    bool m_settled = false;
+};
+
 // The library's files in a zip archive, under a top folder ("ldraw/" in complete.zip) or none.
 // Its index is the folded names in one set, numbered as they came, beside each one's entry: a few
 // blocks, built in one pass and freed at once.
@@ -100,25 +173,23 @@
 public:
     explicit ArchiveTree(std::unique_ptr<ZipArchive> archive) : m_archive(std::move(archive))
     {
-        // complete.zip keeps everything under "ldraw/"; ldrawunf.zip has no top folder.
-        for (std::size_t index = 0; index != m_archive->count(); ++index) {
-            const std::string_view name = m_archive->name(index);
-            if (equalsIgnoringCase(name.substr(0, 12), "ldraw/parts/") ||
-                equalsIgnoringCase(name.substr(0, 8), "ldraw/p/")) {
-                m_top = 6;
-                break;
-            }
-        }
+        // complete.zip keeps everything under "ldraw/"; ldrawunf.zip has no top folder; an archive
+        // made by hand has whatever folder was packed.
+        TopFolderSearch search;
+        for (std::size_t index = 0; index != m_archive->count() && !search.isSettled(); ++index) {
+            keyOf(m_archive->name(index), m_key);
+            search.consider(m_key);
+        }
+        m_top = search.result();
         m_index.reserve(m_archive->count());
         for (std::size_t index = 0; index != m_archive->count(); ++index) {
-            const std::string_view name = m_archive->name(index);
-            if (name.size() <= m_top || name.back() == '/' ||
-                (m_top > 0 && !equalsIgnoringCase(name.substr(0, m_top), "ldraw/"))) {
+            keyOf(m_archive->name(index), m_key);
+            const std::string_view key = m_key;
+            if (key.size() <= m_top.size() || key.back() == '/' || !key.starts_with(m_top)) {
                 continue; // a folder, or outside the library's top folder
             }
-            keyOf(name.substr(m_top), m_key);
-            // The first of several names that differ only in letter case wins.
-            if (m_index.insert(m_key)) {
+            // The first of several names that differ only in letter case or separators wins.
+            if (m_index.insert(key.substr(m_top.size()))) {
                 m_entries.push_back(static_cast<std::uint32_t>(index));
             }
         }
@@ -138,10 +209,13 @@
 
     Status open(const std::string& location, std::unique_ptr<InputFile>& file) override
     {
-        // The location is one find gave: the entry's own name, whose key leads back to it (the
-        // separator before the top folder is left to keyOf, which drops leading separators).
-        const std::size_t start = m_archive->path().size() + m_top;
-        const std::size_t entry = entryOf(std::string_view(location).substr(std::min(start, location.size())));
+        // The location is one find gave: the entry's own name, whose key leads back to it once the
+        // top folder is taken off (the separator after the archive's path is left to keyOf, which
+        // drops leading separators).
+        const std::size_t start = std::min(m_archive->path().size(), location.size());
+        keyOf(std::string_view(location).substr(start), m_key);
+        const std::string_view key = m_key;
+        const std::size_t entry = key.starts_with(m_top) ? entryOfKey(key.substr(m_top.size())) : npos;
         if (entry == npos) {
             return Status::failure("No such entry in the archive");
         }
@@ -156,7 +230,8 @@
 private:
     static constexpr std::size_t npos = std::size_t(-1);
 
-    // A relative name as the index holds it: letter case folded, "/" between its components.
+    // A name, relative or an entry's whole one, in the form that names are compared in: letter case
+    // folded, one "/" between its components and none before them.
     static void keyOf(std::string_view relative, std::string& key)
     {
         key.resize(relative.size());
@@ -175,13 +250,19 @@
     std::size_t entryOf(std::string_view relative)
     {
         keyOf(relative, m_key);
-        const std::size_t number = m_index.find(m_key);
+        return entryOfKey(m_key);
+    }
+
+    // The same for a name that is a key already, without the top folder.
+    std::size_t entryOfKey(std::string_view key) const
+    {
+        const std::size_t number = m_index.find(key);
         return number == NameSet::npos ? npos : m_entries[number];
     }
 
     std::unique_ptr<ZipArchive> m_archive;
-    std::size_t m_top = 0;                // the length of the top folder's name, "ldraw/"
-    NameSet m_index;                      // the folded names
+    std::string m_top;                    // the top folder as a key, "ldraw/"; empty when none
+    NameSet m_index;                      // the folded names, without the top folder
     std::vector<std::uint32_t> m_entries; // each name's entry, by the name's number
     std::string m_key;
 };
